The Port list in the settings windows holds the serial ports found when the list was filled. A USB adapter plugged in later is missing until the list is filled again, and an unplugged one is still offered.

When the user opens the Port list with the mouse or the keyboard, it should offer the ports the system has at that moment. The selected entry, the bound port's name and any typed path must survive, and nothing may be applied or signalled as a choice. If the ports cannot be read, the error is reported and the old entries stay.

The Port list is filled in the cpPort case of SetComProperty, which loops over EnumSerialPorts() and adds one item per name. ReadFromPort can add one more item, for a bound port that the system does not list. Neither of them looks at the system again when the user opens the drop-down. The items are therefore a snapshot from the moment the property was set.

That matters because the receive window sets the property once, while it builds its six lists, and the application probably keeps that window for a long time. Serial ports today are mostly USB adapters, which come and go. A user who starts the program, plugs in the adapter and then opens the list does not find it. The way around is to type the device path by hand, which the list accepts but which nobody should need for a port the system already knows.

The right moment to look is just before the list opens. QComboBox has no signal for that, and overriding showPopup would need a declaration in the class, which is in the header. An event filter needs neither. A small QObject, created in the constructor as a child of the box, sees the box's events before QComboBox handles them, so the popup is laid out from items that are already current.

The filter has to recognise the input that opens the popup. That is a mouse press, a double click (which QWidget treats as another press), F4 without modifiers, and Alt+Down. A press that does not open the popup costs one harmless scan. Plain Up and Down are left out because they step through the items without opening anything, and with auto-repeat they would scan the system many times a second.

I considered refreshing on focus instead, since it would cover every way into the box. It goes wrong when the scan fails: closing the error box gives focus back to the window, which would scan again, fail again and show the next error box. A timer or a watch on the device directory would work all the time for a list that is rarely opened, and it could change the items under an open popup. Reacting to the opening input avoids both problems.

Simply calling SetComProperty(cpPort) again is tempting, but it is the wrong tool. It is a setup call: with a bound port it reads the port's value back, so it would replace a choice the user has made but not yet applied. The refresh must touch only the items. TComSelect changes through the user's choice or ReadFromPort, and the refresh is neither, so it goes nowhere near it.

The new contents are the system's ports in the order EnumSerialPorts returns them, followed by up to two extra names. The first is the selected entry, if the system no longer lists it: an adapter pulled out for a moment should not make the box jump to another port. The second is the bound port's name. ReadFromPort already keeps that one selectable, because otherwise applying the list could rename the port, and the refresh has to keep the same promise.

The two extra names are compared differently, on purpose. ReadFromPort searches for the bound port ignoring case, so the refresh also ignores case there. Otherwise a port named /DEV/TTYS0 would get a second entry beside /dev/ttyS0. The selected entry is compared exactly, because it is restored by an exact search afterwards. An extra entry that belongs to neither, such as the name of a port bound earlier, disappears at the next refresh if the system does not list it.

Take a box bound to the default port COM1 on a machine that lists only /dev/ttyS0. Its items are /dev/ttyS0 and COM1, with COM1 selected at index 1. The user plugs in an adapter that appears as /dev/ttyUSB0 and opens the list. Today the same two items show. With the refresh the items are /dev/ttyS0, /dev/ttyUSB0 and COM1, and COM1 is still selected, now at index 2.

The typed path is the delicate part. Suppose the user has typed /dev/pts/5 while the selected item is /dev/ttyS0, and then clicks the arrow. Clearing the items empties the line edit, and selecting /dev/ttyS0 again writes that name into it. The refresh therefore remembers the shown text first and puts it back if it differs. setEditText does not emit textEdited, so restoring the text does not count as typing.

Signals need care too. activated is not emitted by setCurrentIndex, so a refresh cannot reach Change or trigger an automatic apply. However, clearing and refilling would emit currentIndexChanged several times with meaningless intermediate values. A QSignalBlocker on the box holds these back, which is honest as the choice has not changed, although the index of the selected entry may move. When the names are unchanged, the refresh returns before it touches anything, which should be the usual case.

EnumSerialPorts raises EComPort when the list cannot be read. In the refresh that call comes before any change to the box, so a failure leaves the old items complete. The filter runs the refresh through RunGuarded, as the activated handler does, so the exception is reported and does not unwind into Qt. The popup then opens with the old items, which is more useful than refusing to open.

Some smaller cases follow from this. A disabled box is skipped, because a press does not open it. A box for another property is skipped by checking ComProperty() at the time of the event, so it does not matter whether the property is set before or after construction ends. If the list was empty with nothing selected and ports appear, they are offered but none is selected, because picking one would show a choice the user never made. The input check comes first in the filter, so other events, including those sent during destruction, never query the box.

A test can point SetSerialPortRoots at a tree of its own, set cpPort, add a port to the tree and send F4 to the box. It should pin down that the new name appears, that the selected entry and typed text are unchanged, and that activated and currentIndexChanged stay silent. Removing the selected port's entry from the tree should leave it in the list, while removing an unselected one should drop it. A final case with an unreadable tree should check that the reporter is called once and the items stay as they were.

@@ -4,6 +4,9 @@
  * value into the bound port, straight after a pick when AutoApply is set. SetComProperty has to
  * come before reading a port, since it fills the items that ReadFromPort searches. ApplyComboBoxes
  * wraps the writes of all lists in one port Update.
+ *
+ * Serial ports come and go while a window is open, so the port list is brought up to date each
+ * time the user opens it. That changes only the items on offer, never the kept TComSelect.
  */
 #include "comm/forms/ComComboBox.h"
 
@@ -12,7 +15,11 @@
 #include "comm/PortNames.h"
 #include "toolkit/Application.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <iterator>
 
@@ -23,6 +30,100 @@
     for (const char* value : values)
         box.addItem(PortCaption(value), QString::fromUtf8(value));
 }
+
+// The serial ports the system lists at this moment. Raises EComPort PortList on failure.
+QStringList systemPorts() {
+    QStringList names;
+    for (const std::string& name : EnumSerialPorts())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// A port's item shows the name untranslated and keeps the same name as its data.
+void addPorts(QComboBox& box, const QStringList& names) {
+    for (const QString& name : names)
+        box.addItem(name, name);
+}
+
+// The names the port list should offer now: the system's ports, then the selected entry and the
+// bound port's name where the system does not list them.
+QStringList offeredPorts(const TComComboBox& box) {
+    QStringList names = systemPorts();
+    const QString selected = box.ValueText(box.currentIndex());
+    if (!selected.isEmpty() && !names.contains(selected))
+        names << selected;
+    if (const TCustomComPort* port = box.ComPort()) {
+        // Case is ignored here because ReadFromPort ignores it too when it looks for the port.
+        const QString bound = QString::fromStdString(port->Port());
+        if (!bound.isEmpty() && !names.contains(bound, Qt::CaseInsensitive))
+            names << bound;
+    }
+    return names;
+}
+
+// The names the port list holds now, in item order.
+QStringList heldPorts(const TComComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.ValueText(i);
+    return names;
+}
+
+// Replaces the items of the port list by the ports on offer now. The selected entry and the shown
+// text, which may be a typed path, stay as they are.
+void refreshPorts(TComComboBox& box) {
+    // The system is read before anything changes, so a failure leaves the old items in place.
+    const QStringList names = offeredPorts(box);
+    if (names == heldPorts(box))
+        return;
+    const QString selected = box.ValueText(box.currentIndex());
+    const QString shown = box.Text();
+    // The choice stays the same, so nobody hears of the steps in between.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    addPorts(box, names);
+    // Finds nothing when nothing was selected; this also undoes QComboBox's own selection of the
+    // first item added to an empty list.
+    box.setCurrentIndex(box.findData(selected, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Selecting the item wrote its name over a typed path.
+    if (box.Text() != shown)
+        box.setEditText(shown);
+}
+
+// Whether QComboBox may answer this event by opening its list.
+bool opensList(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_F4)
+            return key.modifiers() == Qt::NoModifier;
+        return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+    }
+    default: return false;
+    }
+}
+
+// Refreshes a port list just before it opens. QComboBox has no signal for that moment, so this
+// filter sees the user's input ahead of the box. The box owns it.
+class TPortListRefresher : public QObject {
+public:
+    explicit TPortListRefresher(TComComboBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The input is checked first, so that events sent while the box is being destroyed do
+        // not touch it.
+        if (opensList(*event) && m_box.isEnabled() && m_box.ComProperty() == cpPort)
+            RunGuarded([this] { refreshPorts(m_box); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComComboBox& m_box;
+};
 
 } // namespace
 
@@ -74,6 +175,8 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so ReadFromPort and
     // SetComProperty never trigger Change or an automatic apply.
     connect(this, &QComboBox::activated, this, [this] { RunGuarded([this] { Change(); }); });
+    // It looks at the property on each event, so it does nothing while this is not a port list.
+    new TPortListRefresher(*this);
 }
 
 // Drops the watch on the port, so that its later destruction no longer reaches this box.
@@ -114,10 +217,7 @@
     }
     switch (property) {
     case cpNone: break;
-    case cpPort:
-        for (const std::string& name : EnumSerialPorts())
-            addItem(QString::fromStdString(name), QString::fromStdString(name));
-        break;
+    case cpPort: addPorts(*this, systemPorts()); break;
     case cpBaudRate: addValues(*this, ComText::kBaudRates); break;
     case cpDataBits: addValues(*this, ComText::kDataBits); break;
     case cpStopBits: addValues(*this, ComText::kStopBits); break;
@@ -166,7 +266,7 @@
     // The port in use stays selectable even when the system does not list it; otherwise
     // applying the list would rename the port to an earlier choice.
     if (index < 0 && m_property == cpPort && !value.isEmpty()) {
-        addItem(value, value);
+        addPorts(*this, QStringList{value});
         index = count() - 1;
     }
     if (index < 0) {
